Dragging the background picture on the canvas leaves no diagnostic trace. When the picture jumps or stops following the pointer, nothing tells why. Provide opt-in debug output, silent by default, for a drag's start, its ignored moves and its end, without changing drag behaviour.

dragBackground captures the picture's offsets in mDragOrigin once per drag and passes them with the whole translation and mScale to CanvasGeometry::draggedOffsets. The release then resets mDragOrigin, so the values that explain the result are gone as soon as the button is up. The guard at the top of dragBackground is just as quiet: if backgroundDraggable() turns false during a drag, it returns and the picture simply stops. From outside, that looks the same as a wrong offset calculation.

I want three kinds of message under one logging category, canvas.background. The first gives the origin and scale when the drag begins, the second the reason a move is ignored, and the third the start and current offsets, the translation and the scale at release. I don't log each applied move, because the translation is always measured from the press and the final one therefore describes the drag. The scale belongs in both the first and last messages: if it changes in between, the same translation is converted differently, which would explain a jump. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule such as canvas.background.debug=true enables it.

Take a drag that starts at offsets (0, 0) with scale 2 and ends 40 right and 20 down. By the contract of draggedOffsets, the offsets should become (20, -10). Today this prints nothing. With the category enabled, the last message shows those offsets, the origin (0, 0), the translation (40, 20) and the scale 2. If the mode leaves background halfway, each further move reports background mode false along with whether a picture is present, and the release still reports the offsets the project holds then.

The release message has to come before the resets and depends on mDragOrigin, so a plain click prints no drag summary. The ignored-move message can repeat for every mouse move, which I accept for output that someone has to switch on. A test can enable the category, install a message handler and check for one begin and one end message per drag, and for none on a click. The offsets and the dirty mark should come out the same with logging on or off.

@@ -20,11 +20,16 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Traces background-picture drags. Off by default; the logging rule canvas.background.debug=true
+// turns it on.
+Q_LOGGING_CATEGORY(lcBackgroundDrag, "canvas.background", QtInfoMsg)
 
 constexpr qreal cornerRadius = 8;
 constexpr qreal hintSpacing = 8;
@@ -164,6 +169,13 @@
   // A press on a draggable picture becomes a drag after one point of movement, while elsewhere
   // movement below the platform's drag distance still counts as a click.
   const bool click = !mDragging && moved.manhattanLength() < QApplication::startDragDistance();
+  // Only a drag has an origin, and it is reported before the reset below loses it.
+  if (mDragOrigin) {
+    const DMGProject &project = mState.project();
+    const QPointF offsets(project.backgroundImageOffsetX, project.backgroundImageOffsetY);
+    qCDebug(lcBackgroundDrag) << "drag ended: offsets" << offsets << "from" << *mDragOrigin
+                              << "translation" << moved << "scale" << mScale;
+  }
   mPressPos.reset();
   mDragging = false;
   mDragOrigin.reset();
@@ -173,14 +185,19 @@
 
 void CanvasContentArea::dragBackground(const QPointF &translation) {
   // The mode or the picture may have changed since the drag began.
-  if (!backgroundDraggable())
+  if (!backgroundDraggable()) {
+    qCDebug(lcBackgroundDrag) << "move ignored: background mode"
+                              << (mState.editorMode() == EditorMode::background) << "picture"
+                              << mState.hasBackgroundImage();
     return;
+  }
   mState.setSelection(std::nullopt);
   // The offsets are captured once per drag and the whole translation since the press is applied to
   // them each time, so repeated moves do not add up.
   if (!mDragOrigin) {
     const DMGProject &project = mState.project();
     mDragOrigin = QPointF(project.backgroundImageOffsetX, project.backgroundImageOffsetY);
+    qCDebug(lcBackgroundDrag) << "drag began: offsets" << *mDragOrigin << "scale" << mScale;
   }
   const QPointF offsets = CanvasGeometry::draggedOffsets(*mDragOrigin, translation, mScale);
   mState.editProject([&offsets](DMGProject &project) {
